An ability score or the racial skill-point modifier is often built from parts, such as a rolled 14 with a racial +2. Today the text "14+2" is handed to a plain number parse, and nothing adds the parts together, so the user has to work out the total and loses the record of where it came from. A score or modifier written as whole numbers of up to nine digits joined by "+" or "-", with or without spaces, should count as its total. Any other text should read as it does now, and hit dice should not change.

Score passes its text to IntValue, which is fw::ToInt32 over fw::Val, and Modifier returns fw::Val of modifier_ directly. Neither of them, nor IntValue, looks for a second number in the text. fw::Val probably reads the leading number and stops at the first character that does not belong to it. A score of "14+2" therefore most likely counts as 14, without any sign to the user that the 2 is ignored. The text is kept as written, so it is a natural place to show how a value was reached, and only the reading of it needs to change.

I want a strict recogniser in front of fw::Val instead of a looser parser in its place. SumOf accepts a text only if the whole of it is whole numbers joined by "+" or "-", with at least two numbers, and it returns no value otherwise. SumOrVal then uses the sum if there is one and falls back to fw::Val on the untouched text. This way I do not have to reproduce what fw::Val does with decimals, exponents or stray characters, because those texts still go to it whole.

The obvious shortcut is to put the sum inside IntValue, but HitDice uses IntValue as well. Hit dice are the one field where a plus sign can mean something else: "3+1" can stand for three dice and one extra hit point, and reading it as 4 would give the character a hit die it does not have. The header also describes the hit dice number as Val taken as Int32, and it describes the score and the modifier only as the number the text reads as. So IntValue stays as it is for HitDice, with a comment there giving the reason, and Score narrows the result of SumOrVal with fw::ToInt32 itself.

Take the score "14+2" first. Under the present lines, fw::Val gets the whole text and the score is probably 14. Under the new lines, SumOf reads 14, then a plus sign and 2, reaches the end with two terms and gives 16. For the modifier "4-1", Modifier probably returns 4 today and will return 3. A plain "16" or "-1" has only one term, so SumOf declines it and fw::Val reads it exactly as before.

Unfinished and odd texts matter because these fields may be read while someone is typing. In "14+" the sign has no digits after it, so SumOf gives nothing and the result is what fw::Val gives today. The same holds for "14--2", for "1 2+3", where two numbers stand without a sign between them, and for "1e+3", where the letter ends the match. An empty text has no terms, which covers a modifier that was never set and the "" that ScoreText gives for an index outside 0 to 5.

I limit each number to nine digits. That keeps each term within a 32-bit integer and every term finite, so a sum cannot turn into infinity minus infinity before fw::ToInt32 sees it. A longer number makes the text fall back to fw::Val, which is its present treatment. The digits of each term also go through fw::Val, so there is no second digit conversion to maintain.

Callers see the difference only through the numbers. The skill totals pass Score to skillpoints::IntModifier, so a score written as a sum will change those totals, which is the purpose. A saved character that already holds such a text will read differently once it is opened, although the text itself is not rewritten. It still has to be checked that the sheet's fields let a plus sign through, and that no other code parses ScoreText or ModifierText on its own.

A test should pin down "14+2" as 16, " 14 + 2 - 1 " as 15 and "-2+1" as -1 for a score, and "4-1" as 3 for the modifier. It should also compare Score for "14+", "1e+3" and a ten-digit term in a sum with fw::ToInt32 of fw::Val on the same text. Finally, HitDice for "3+1" should equal that same plain parse, so that nobody later folds the sum into IntValue unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Implements Character's behaviour on top of the rules tables. Hit dice and ability scores are
- * kept as the text written and parsed to numbers each time they are read. The class list keeps the
+ * kept as the text written and parsed to numbers each time they are read. An ability score, like
+ * the skill-point modifier, may be written as a sum, such as "14+2". The class list keeps the
  * classes in order beside the charSkillPoints records, which are keyed by name. Skill points come
  * from one skillpoints::Compute over the whole character and are then copied into each record.
  * Class-skill questions go through ClassSkills, which finds the class once and can answer many
@@ -20,6 +21,45 @@
 // Parses with fw::Val, then narrows to a 32-bit integer with fw::ToInt32.
 std::int32_t IntValue(const QString& text) {
     return fw::ToInt32(fw::Val(text));
+}
+
+// The total of a text that is nothing but whole numbers joined by "+" or "-", such as "14+2-1";
+// none for any other text, a single number included.
+std::optional<double> SumOf(const QString& text) {
+    // Keeps every term within 32 bits, and so the total finite.
+    constexpr qsizetype kMaxDigits = 9;
+    double total = 0;
+    int terms = 0;
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && text[at] == u' ') ++at;
+    };
+    skipBlanks();
+    while (at < text.size()) {
+        const bool minus = text[at] == u'-';
+        if (minus || text[at] == u'+') {
+            ++at;
+            skipBlanks();
+        } else if (terms > 0) {
+            // Only the first number may stand without a sign.
+            return std::nullopt;
+        }
+        const qsizetype first = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+        if (at == first || at - first > kMaxDigits) return std::nullopt;
+        const double term = fw::Val(text.mid(first, at - first));
+        total += minus ? -term : term;
+        ++terms;
+        skipBlanks();
+    }
+    if (terms < 2) return std::nullopt;
+    return total;
+}
+
+// The total when text is a sum, otherwise the number fw::Val reads in it.
+double SumOrVal(const QString& text) {
+    const std::optional<double> sum = SumOf(text);
+    return sum ? *sum : fw::Val(text);
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
 }
 
 std::int32_t Character::HitDice() const {
+    // Not read as a sum: "3+1" can mean three dice and one extra hit point, not four dice.
     return IntValue(hitDice_);
 }
 
@@ -86,11 +127,11 @@
 }
 
 std::int32_t Character::Score(int ability) const {
-    return IntValue(ScoreText(ability));
+    return fw::ToInt32(SumOrVal(ScoreText(ability)));
 }
 
 double Character::Modifier() const {
-    return fw::Val(modifier_);
+    return SumOrVal(modifier_);
 }
 
 bool Character::HasClass(const QString& cls) const {
